The generated skins give poor feedback about state. A push or tool button keeps the same fill when it is pressed or checked, so a toggled button looks like its neighbours. Selected text and rows in the input fields, tables and lists take no colour from the skin. The highlighted menu entry always has white text, which is hard to read on the bright accents of many skins. Pressed and checked buttons should stand out, selections should use the skin's accent, and text on those accent fills should stay readable. Idle controls should look and measure as they do now.

The style sheet in `skinStyleSheet` gives `QPushButton` and `QToolButton` their own background, border, radius and padding. Once a sheet sets a button's border and background, Qt paints the button from those rules instead of the native bevel, so the native sunken look no longer signals a press. The only button state with a rule of its own, apart from disabled, is hover, and that rule changes just the border colour. A checked tool button is therefore drawn with the same `%4` fill as an unchecked one.

Selections have a related gap. The rule that covers `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QTableView`, `QListView`, `QComboBox` and `QSpinBox` sets a white background, black text and an accent border, but it says nothing about selected content. The highlight then comes from the application's palette, which has nothing to do with the skin. A reddish skin can end up with a blue selected row inside a red border.

The menu rule does use the accent for its highlight, but it fixes the text to white. That suits a deep accent and fails on a bright one. The dark skins take their accent from `QColor::fromHsv(hue, 160, 220)`, which is bright by design because it has to show up against dark panels. If I used the accent for pressed buttons and selections with the same fixed white, I would spread the problem to more controls. The text colour therefore has to be settled first.

I could choose that colour by the `dark` flag, with near-black text on dark skins and white on light ones. The hue defeats that idea. At the same saturation and value, a yellow or green is far lighter to the eye than a blue, and the light skins include both kinds. Comparing contrast ratios answers the question directly. `luminance` applies the usual WCAG formula, `contrast` turns two luminances into a ratio, and `textOn` takes whichever of white and `#181818` reads better on the fill. I use `#181818` because it is already the text colour of the light skins.

Index 3 shows the difference. Its hue is 141 and it is a dark skin, so its accent is roughly `#52dc82`. The present rule puts white on that green, at a ratio of about 1.8. With `textOn`, white still scores about 1.8 while `#181818` scores about 10, so the highlighted menu entry gets near-black text, and so do pressed buttons and selected rows.

Index 5 goes the other way. Its hue is 235 and it is a light skin, so its accent is a deep blue with a value of 170. White reaches a ratio above 9 there, so `textOn` keeps white and the menu highlight looks as it does today. Index 4 is also a light skin, but its hue of 188 gives a cyan on which near-black wins. That pair is why the `dark` flag alone would give wrong answers.

The result belongs in `Palette` as `accentText`, next to the accent it depends on, so `skinStyleSheet` keeps doing nothing but filling in placeholders. The palette for index 0 is written out by hand, and I give it a literal white in the same manner. On its accent of `#3A78C8`, white scores about 4.5 and `#181818` about 4.0, so the literal agrees with what `textOn` would choose. The menu highlight of that skin does not change colour.

For the buttons I want pressed and checked to differ from each other as well as from idle. A press lasts a moment, so it can take the full accent with `accentText`. A checked state can last for a whole session and can also belong to a disabled button, whose text is gray. Gray on a mid-tone accent would be hard to read, so a checked button takes the panel colour instead. For a dark skin this lowers the fill's value from 90 to 40, and for a light one from 252 to 215. The accent border remains, which keeps the button's outline even where it sits on a panel.

The order of the rules matters, because selectors of equal specificity are decided by the later one. The pressed rule follows the checked rule, so pressing an already checked button still shows. Both stand before the disabled rules, so a disabled button keeps its gray text whether or not it is checked. The new declarations set colours only, with no padding, border width or font, so button sizes and layouts are not affected.

The application's tests set these sheets on `qApp`, and `skingen.cpp` writes the returned text to files. Skin files that have already been written keep the old rules until that generator runs again, because the program styles itself from the file. The new placeholder is `%7`, which stays within what the multi-argument `arg` accepts. One thing still has to be checked: whether any test looks for the literal `color: white` in the menu rule, since the sheet now spells it `#ffffff`. I think that is unlikely.

A test should pin down the choice of text colour on both sides: near-black in the menu highlight for index 3, and white for index 5 and index 0. It should also check that no `%7` is left unfilled in the sheet of any named skin. A rendering test could compare a checked and an unchecked tool button under one light and one dark skin and expect different fills, then disable the checked one and expect gray text. Selected rows can be tested through the view's palette after the sheet is applied, where the highlight should equal the skin's accent.

@@ -10,6 +10,9 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace common {
 
@@ -28,7 +31,32 @@
 namespace {
 struct Palette {
     QColor window, panel, button, text, accent;
+    QColor accentText; // text drawn on an accent fill
 };
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &col)
+{
+    auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(col.redF()) + 0.7152 * linear(col.greenF()) + 0.0722 * linear(col.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or near black, whichever reads better on the fill. The hue matters as much as the
+// value here: a yellow is far lighter to the eye than a blue of the same value.
+QColor textOn(const QColor &fill)
+{
+    const QColor light(Qt::white);
+    const QColor dark(0x18, 0x18, 0x18);
+    return contrast(light, fill) >= contrast(dark, fill) ? light : dark;
+}
 
 // Every skin is one palette: a hue walked around the colour wheel, light and
 // dark variants alternating, so that neighbouring entries look different.
@@ -36,16 +64,18 @@
 {
     if (index == 0) // iTunes: brushed silver with a blue accent
         return {QColor(0xE6, 0xE8, 0xEB), QColor(0xC8, 0xCC, 0xD2), QColor(0xF4, 0xF5, 0xF7), QColor(0x20, 0x20, 0x20),
-                QColor(0x3A, 0x78, 0xC8)};
+                QColor(0x3A, 0x78, 0xC8), QColor(Qt::white)};
     // Steps of 47 degrees spread neighbouring hues: index 3 gets hue 141 and index 4 gets hue 188.
     const int hue = (index * 47) % 360;
     // Every third index is dark, with light text.
     const bool dark = index % 3 == 0;
+    // The accent is bright on dark skins and deep on light ones, to show up against the panels.
+    const QColor accent = dark ? QColor::fromHsv(hue, 160, 220) : QColor::fromHsv(hue, 190, 170);
     if (dark)
         return {QColor::fromHsv(hue, 60, 60), QColor::fromHsv(hue, 80, 40), QColor::fromHsv(hue, 70, 90),
-                QColor(0xF0, 0xF0, 0xF0), QColor::fromHsv(hue, 160, 220)};
+                QColor(0xF0, 0xF0, 0xF0), accent, textOn(accent)};
     return {QColor::fromHsv(hue, 25, 245), QColor::fromHsv(hue, 60, 215), QColor::fromHsv(hue, 15, 252),
-            QColor(0x18, 0x18, 0x18), QColor::fromHsv(hue, 190, 170)};
+            QColor(0x18, 0x18, 0x18), accent, textOn(accent)};
 }
 } // namespace
 
@@ -56,22 +86,27 @@
         return {};
     const Palette p = paletteFor(index);
     auto c = [](const QColor &col) { return col.name(); };
-    // Placeholders: %1 name, %2 window, %3 panel, %4 button, %5 text (also the hover border), %6
-    // accent.
+    // Placeholders: %1 name, %2 window, %3 panel (also a checked button), %4 button, %5 text (also
+    // the hover border), %6 accent (also a pressed button and selections), %7 text on the accent.
+    // The checked and pressed rules stand before the disabled ones, so that disabled text stays
+    // gray: of two equally specific rules the later one wins.
     return QStringLiteral("/* Kalveo skin %1 */\n"
                           "QWidget { background-color: %2; color: %5; }\n"
                           "QMenuBar, QStatusBar, QGroupBox, QTabWidget::pane { background-color: %3; }\n"
                           "QPushButton, QToolButton { background-color: %4; border: 1px solid %6; border-radius: 3px; "
                           "padding: 3px 8px; }\n"
                           "QPushButton:hover, QToolButton:hover { border-color: %5; }\n"
+                          "QPushButton:checked, QToolButton:checked { background-color: %3; }\n"
+                          "QPushButton:pressed, QToolButton:pressed { background-color: %6; color: %7; }\n"
                           "QWidget:disabled, QPushButton:disabled, QToolButton:disabled { color: gray; }\n"
                           "QMenu::item:disabled { color: gray; }\n"
                           "QLineEdit, QTextEdit, QPlainTextEdit, QTableView, QListView, QComboBox, QSpinBox "
-                          "{ background-color: white; color: black; border: 1px solid %6; }\n"
+                          "{ background-color: white; color: black; border: 1px solid %6; "
+                          "selection-background-color: %6; selection-color: %7; }\n"
                           "QHeaderView::section { background-color: %3; color: %5; }\n"
                           "QProgressBar::chunk { background-color: %6; }\n"
-                          "QMenu::item:selected, QMenuBar::item:selected { background-color: %6; color: white; }\n")
-        .arg(name, c(p.window), c(p.panel), c(p.button), c(p.text), c(p.accent));
+                          "QMenu::item:selected, QMenuBar::item:selected { background-color: %6; color: %7; }\n")
+        .arg(name, c(p.window), c(p.panel), c(p.button), c(p.text), c(p.accent), c(p.accentText));
 }
 
 void SkinData::setActive(bool on)
